The URL tests check too little of the path that a file URL gives back. For URLs made from text they check only whether a path is produced, so a wrong path for "file://localhost/a%20b" passes. Parent and child URLs are compared as URL text, without reading their path. The size check uses a four-byte buffer and exempts "/", so the exact limit is not tested. Compare the actual path in these cases, add text URLs with non-ASCII and doubly escaped characters, and test the buffer size on both sides of the limit. Callers open files by these paths.

The loop over URLs made from text stores a bool named hasPath for each case and compares it with the return value of CFURLGetFileSystemRepresentation. The local array path is filled by the call and then ignored. For "file://localhost/a%20b" the check is satisfied by true alone, so a result of "/a%20b" or "/localhost/a b" passes as easily as the correct "/a b". The four refusals are well tested this way, but the one accepted case is not.

The parent and child tables have a similar gap. They compare the text of CFURLGetString, so for "/a/b c/x.txt" they pin "file:///a/b%20c/", but they do not ask the new URL for its path. The comment above that test speaks of a plug-in finding a bundle beside its own, and such code eventually needs a path. CFURL.h describes a folder URL as ending in "/" and a path as having its escapes replaced, so the expected path of each listed URL follows directly: "/a/b c/" for this parent and "/a/b/Sub/" for the "Sub" child.

The size check passes a four-byte buffer and only objects to success when want holds at least four bytes. For "/tmp/a.xml", which is ten bytes long, this shows that 4 is too small, but an implementation that forgets to count the terminating zero and accepts 10 still passes. For "/" the condition is false whatever the call returns. The limit itself is the path length plus one, as the existing comment says, so I want one call with exactly that size and one with a single byte less. For "/" those sizes are 2 and 1, which also covers the case that the present check exempts.

All of these checks need the same operation, which is to read a path into a buffer of a chosen size and get text or "<null>". I put it in a small helper beside the existing ones in the anonymous namespace. Repeating a UInt8 array and a cast in each loop would be longer, and it could not give a buffer of exactly the tested size without extra work. The helper accepts a null URL and returns "<null>" for it, so the tables can describe a missing parent or a refused component in the path column with the same marker as in the URL column.

The helper fills its buffer with '?' before the call. A std::string has a terminator of its own after its last character, which could hide a missing zero in the exact-fit case. With the filling, "/" read into two bytes without a terminator comes out as "/?" and fails the comparison. The buffer length equals the size passed to the call, so the function is told the truth about the space it has.

In the table of text URLs, hasPath becomes the expected path. The refused cases expect "<null>", so they still fail if the call succeeds. I also add "file:///Caf%C3%A9/", whose two escapes together form one UTF-8 character, and "file:///a%2520b". In the latter, %25 stands for '%', so the path is "/a%20b". An implementation that replaces escapes twice gives "/a b", and a check of the return value alone accepts that too.

I keep the four-byte check as it stands, because the two exact sizes complement it and there is no reason to give up coverage. The ASSERT_NE on the URL made from text also stays. Without it, a failure to create the URL would look like a refused path now that both give "<null>". The default size of 256 replaces the 64-byte array in that loop, and the short paths in the table fit in either.

I considered appending a component with a space or '#', but CFURL.h states the escaping rule for CFURLCreateWithFileSystemPath and does not repeat it for appending. The behaviour is probably the same, but it still has to be checked, so I leave it out. What the tests should pin down is the complete path for each accepted URL, "<null>" for each refusal, and a size limit that is neither one byte too generous nor one byte too strict. The library itself needs no change, because each expectation follows from its documented contract.

@@ -24,6 +24,17 @@
 CFStringRef Str(const char* utf8)
 {
     return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+}
+
+// The POSIX path a URL gives into a buffer of `size` bytes, or "<null>" when there is no URL or the
+// path is refused. The '?' filling makes a missing terminating zero show up in the text.
+std::string Path(CFURLRef url, CFIndex size = 256)
+{
+    std::string buffer(static_cast<std::size_t>(size), '?');
+    UInt8* bytes = reinterpret_cast<UInt8*>(&buffer[0]);
+    if (url == nullptr || !CFURLGetFileSystemRepresentation(url, true, bytes, size))
+        return "<null>";
+    return buffer.c_str();
 }
 
 }  // namespace
@@ -70,6 +81,10 @@
         // The result needs its length plus a terminating zero, so a path of four or more bytes
         // cannot fit here. The size test exempts "/", which does fit.
         EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, tiny, sizeof tiny) && want.size() >= 4);
+        // The exact limit, for "/" too: one byte more than the path is enough, its length is not.
+        const CFIndex length = static_cast<CFIndex>(want.size());
+        EXPECT_EQ(Path(url, length + 1), want);
+        EXPECT_EQ(Path(url, length), "<null>") << c.path;
         CFRelease(url);
         CFRelease(path);
     }
@@ -87,17 +102,22 @@
 
     // Each text makes a URL object, and the refusal comes when a path is asked for. The host
     // localhost counts as this machine, %00 would end a C path early, and zz is not hexadecimal.
+    // Escapes are replaced once: %2520 is an escaped '%' before "20", not a space.
     struct {
         const char* text;
-        bool hasPath;
-    } urls[] = {{"http://example.com/a.xml", false}, {"file://host/a.xml", false},
-                {"file://localhost/a%20b", true},    {"file:///a%00b", false}, {"file:///a%zz", false}};
+        const char* path;  // "<null>" when it is refused
+    } urls[] = {{"http://example.com/a.xml", "<null>"},
+                {"file://host/a.xml", "<null>"},
+                {"file://localhost/a%20b", "/a b"},
+                {"file:///Caf%C3%A9/", "/Caf\xC3\xA9/"},
+                {"file:///a%2520b", "/a%20b"},
+                {"file:///a%00b", "<null>"},
+                {"file:///a%zz", "<null>"}};
     for (const auto& c : urls) {
         CFStringRef text = Str(c.text);
         CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
         ASSERT_NE(url, nullptr);
-        UInt8 path[64];
-        EXPECT_EQ(CFURLGetFileSystemRepresentation(url, true, path, sizeof path), c.hasPath) << c.text;
+        EXPECT_EQ(Path(url), c.path) << c.text;
         CFRelease(url);
         CFRelease(text);
     }
@@ -112,13 +132,17 @@
         const char* path;
         bool folder;
         const char* parent;  // "<null>" when there is none
-    } parents[] = {{"/a/b/Plug.bundle", true, "file:///a/b/"}, {"/a/b c/x.txt", false, "file:///a/b%20c/"},
-                   {"/a", false, "file:///"}, {"/", true, "<null>"}};
+        const char* parentPath;
+    } parents[] = {{"/a/b/Plug.bundle", true, "file:///a/b/", "/a/b/"},
+                   {"/a/b c/x.txt", false, "file:///a/b%20c/", "/a/b c/"},
+                   {"/a", false, "file:///", "/"},
+                   {"/", true, "<null>", "<null>"}};
     for (const auto& c : parents) {
         CFURLRef url = QMCreateFileURL(c.path, c.folder);
         CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
         // The null test comes first so that CFURLGetString is not handed a missing URL.
         EXPECT_EQ(parent == nullptr ? "<null>" : Text(CFURLGetString(parent)), c.parent) << c.path;
+        EXPECT_EQ(Path(parent), c.parentPath) << c.path;
         if (parent != nullptr)
             CFRelease(parent);
         CFRelease(url);
@@ -131,12 +155,16 @@
         const char* component;
         bool folder;
         const char* url;
-    } children[] = {{"Core.xdll", false, "file:///a/b/Core.xdll"}, {"Sub", true, "file:///a/b/Sub/"},
-                    {"", false, "<null>"}, {"x/../../etc", false, "<null>"}};
+        const char* path;
+    } children[] = {{"Core.xdll", false, "file:///a/b/Core.xdll", "/a/b/Core.xdll"},
+                    {"Sub", true, "file:///a/b/Sub/", "/a/b/Sub/"},
+                    {"", false, "<null>", "<null>"},
+                    {"x/../../etc", false, "<null>", "<null>"}};
     for (const auto& c : children) {
         CFStringRef component = Str(c.component);
         CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, folder, component, c.folder);
         EXPECT_EQ(child == nullptr ? "<null>" : Text(CFURLGetString(child)), c.url) << c.component;
+        EXPECT_EQ(Path(child), c.path) << c.component;
         if (child != nullptr)
             CFRelease(child);
         CFRelease(component);
